An exported call list is awkward on paper. The sheet has no page setup, so only the first printed page carries the column headings, columns that do not fit the paper spill onto pages of their own, and nothing numbers the pages. A printout with shortened dialled numbers does not say that they are shortened either. The Excel export should print properly on A4: headings on every page, all columns on one page's width, sideways when the list is wide, page numbers at the foot, and the usual note when numbers are shortened. The cells themselves should stay as they are.

The export treats the sheet purely as something to look at on screen. `open` writes the headings into row 0, and `finish` sets the column widths and calls `worksheet_freeze_panes(m_sheet, 1, 0)`. Freezing keeps the heading row in view while scrolling, but it has no effect on a printout. No page setting goes along with it, so the spreadsheet program prints with its own defaults.

Those defaults suit a long list badly. The heading row is an ordinary row to the print engine, so it appears once, at the top of the first page. Columns that do not fit the paper's width move to further pages, where a name or an amount stands without the call it belongs to. The name columns come last, so they are the first to be cut off in this way.

libxlsxwriter can set all of this on the worksheet, so I need neither extra rows nor extra cells. One alternative would be to write the headings again every so many rows, but that would put text between the calls and disturb the ranges that `finish` sums. The number of rows on a page also depends on the printer and the scaling. `worksheet_repeat_rows(m_sheet, 0, 0)` leaves that to the program that prints.

For the width I use `worksheet_fit_to_pages(m_sheet, 1, 0)`. The 1 means one page across, and the 0 leaves the number of pages downwards open. Passing 1 for both would squeeze the whole list onto a single sheet of paper, which is unreadable for anything but a short one. I also set the paper to A4, whose code in the library is 9, because the choice of orientation only makes sense for a known paper size. These settings do not depend on the calls, so they belong in `open`, right after the headings.

The orientation does depend on the calls. `text` widens a column as longer values arrive, and the existing comment in `finish` says that the widths are final only after the last text. I therefore add up `m_width` in the loop that already hands each width to `worksheet_set_column`, and compare the sum with a limit. Asking `m_naming.hasNames()` in `open` would be shorter, but it would miss a list whose call columns alone have become too wide.

The limit needs some arithmetic. A4 is 210 mm wide, and margins of 0.7 inch on both sides leave about 6.87 inches, or roughly 659 pixels at 96 dpi. A character of the default font takes 7 pixels and each column 5 more for padding, so nine columns have room for about 87 characters. I take 85 to stay slightly below that. Suppose the widths of a list without names come to 72: it stays upright. If the same list has two name columns of 14 each, the sum is 100 and the sheet turns to landscape. Today both have no orientation set at all. A sum of exactly 85 stays upright, since the comparison is a strict greater-than.

Landscape does not have to hold every list by itself. With long names in the phone book the sum can exceed what even the long side offers, and then the one-page width makes the program scale the sheet down. The two settings work together: the orientation keeps the type as large as it can be, and the fit guarantees that no column is cut off.

The footer gets its page number from the library's control codes. With `shortenDigits` at 0 the string is `&RSeite &P von &N`, which prints as "Seite 2 von 5" on the second of five pages. With `shortenDigits` at 3 it begins with `&L` and the text of `store::shortenedNote(3)`, followed by the same right-hand part. That function exists to word this note for printouts, so I reuse it rather than invent a second wording. An ampersand starts a control code in a footer, so I double any that the note contains, although it probably contains none.

Two of the library calls can fail. `worksheet_repeat_rows` and `worksheet_set_footer` return an error, and I pass it to `check` like that of every other worksheet call that returns one, so that `open` reports it in its existing test of `m_error`. The footer is limited to 255 characters, and a longer one would make the export fail. The note is probably a single short sentence, but its length at 20 digits, the highest setting, still has to be checked. The paper, fit and landscape calls return nothing, so there is nothing to check there.

No cell, formula or column width changes, so callers of `add` and `finish` get the same values as before. A test should unpack the workbook and look for the repeated row `$1:$1`, paper size 9, a fit height of 0 and the page codes in the footer. It should also export one list without names and one with them, and expect landscape only for the second. A third export with shortened digits should find the note in the footer, and one with 0 digits should not.

@@ -4,7 +4,8 @@
  * and moves on, and finish writes the totals and closes the workbook, which is what produces the
  * file. Rows must go out in ascending order, since in constant-memory mode a row can't be changed
  * once a later one is begun. Column widths, sums and the first library error are gathered on the
- * way and used in finish; add itself reports nothing.
+ * way and used in finish; add itself reports nothing. The page setup for printing is made in
+ * open, except for the orientation: that depends on the final widths and is chosen in finish.
  */
 #include "export/core/XlsxWriter.h"
 
@@ -32,6 +33,14 @@
     QStringLiteral("Betrag")};
 
 const std::array<QString, 2> kNameHeadings{QStringLiteral("Nebenstelle"), QStringLiteral("Name")};
+
+// The library's code for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// The sum of column widths, in characters, that an upright A4 page holds at full size: between
+// margins of 0.7 inch there are about 659 pixels, a character takes 7 and each column 5 more.
+// The call columns alone usually come to 70 to 80, with the name columns to more than 95.
+constexpr double kPortraitWidth = 85;
 
 QString xlsxError(int error)
 {
@@ -57,6 +66,23 @@
             units += b >= 0xF0 ? 2 : 1;
     }
     return double(units);
+}
+
+// The foot of every printed page: the page number on the right and, when the dialled numbers are
+// shortened, the note about it on the left.
+QByteArray pageFooter(int shortenDigits)
+{
+    QString footer;
+    if (shortenDigits > 0) {
+        QString note = store::shortenedNote(shortenDigits);
+        // '&' begins a control code in a footer; doubled, it stands for itself.
+        note.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        footer += QStringLiteral("&L");
+        footer += note;
+    }
+    // &P is the number of the page, &N that of all pages; the printing program fills them in.
+    footer += QStringLiteral("&RSeite &P von &N");
+    return footer.toUtf8();
 }
 
 } // namespace
@@ -156,6 +182,14 @@
     if (m_naming.hasNames())
         for (int c = 0; c < 2; ++c)
             text(0, lxw_col_t(store::CallColumnCount + c), kNameHeadings[size_t(c)], f.heading);
+
+    // For printing: all columns on the width of one page, with as many pages below each other as
+    // the calls need (the 0), and the heading row on each of them. The frozen row of finish only
+    // helps on the screen.
+    worksheet_set_paper(m_sheet, kPaperA4);
+    worksheet_fit_to_pages(m_sheet, 1, 0);
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
+    check(worksheet_set_footer(m_sheet, pageFooter(m_naming.shortenDigits).constData()));
     if (m_error != LXW_NO_ERROR)
         return Error{xlsxError(m_error)};
     return {};
@@ -304,9 +338,16 @@
     const int columns = store::CallColumnCount + (m_naming.hasNames() ? 2 : 0);
     // Set only now, because the widths are final after the last text; the library writes them out
     // at the close.
-    for (int c = 0; c < columns; ++c)
+    double width = 0;
+    for (int c = 0; c < columns; ++c) {
         check(
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_width[size_t(c)], nullptr));
+        width += m_width[size_t(c)];
+    }
+    // A wide list is printed sideways, so that fitting it to the page shrinks it less or not at
+    // all.
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(m_sheet);
     worksheet_freeze_panes(m_sheet, 1, 0);
     // Returning here leaves m_book set, so the destructor frees the workbook without writing the
     // file.
